When an animator test fails, the output often says too little to find the cause. The endless-loop check reports only that playback stopped, not at which update. The test without an animation does not say which handle failed, and it adds width and height together, so opposite errors cancel out. In the hostile-row cases, a mismatch does not name the update or show the animator's position. The fixture also ignores a callback object without a handle and a failure to empty the event list. Failures should name the update, case and animator state involved, and broken set-up should be reported where it happens.

The checks in these tests are mostly sound, but several of them report a bare value that is hard to trace back. The animator already exposes its current slot, frame, queue length, playing flag, and the counts of frames the last update entered, with and without time passing. None of that reaches the failure text unless the failing check happens to compare it. I want the failure text to carry that context, and I want the fixture to report its own problems instead of leaving them to surface as wrong events later.

The fixture has two silent spots. SetUp reads the handle of obj with getHandleAt, which gives 0 for a value that carries no handle, and passes the result to setCallback unchecked. With 0 there, the animator probably announces nothing, and a test that expects ANIM_TAG would show an empty string with no hint about the callback. The second spot is events(), which runs "got = {}" and discards the error text that run returns. If that chunk failed, old events would stay in the list and appear in the next comparison. An ASSERT_NE on the handle and an EXPECT_EQ on the result of run put both failures where they start.

The endless case calls step() fifty times and only then checks isActive(). If playback stopped at i equal to 3, the present output would say that isActive() was false after the loop, and the remaining updates would have run on a stopped animator. I move the check inside the loop, so the same failure reports "update 3" along with the state at that moment. I use ASSERT_TRUE there because continuing after the first stop would only repeat the message. The check after the loop then has no work left, since the last iteration makes the same check after the fiftieth step.

For the state itself I prefer one small fixture helper, where(), that builds a string from the public getters. Writing out the getters at each check would be longer, and the texts would drift apart. An output operator for Animator is another option, but the class belongs to the engine and this text is only useful to this fixture. The helper is const and only reads, so calling it cannot disturb the animator.

In the hostile-row loop the slot and loop count are already in the trace, but the state is not. I take the description once, right after the first step(c.dt), and attach it to the four checks that follow. Taking it there means all four messages describe the same moment, and the label "first update" separates them from the frame check after the second step. That last check describes the state afresh, because the second step may have moved the animator.

The test without an animation loops over 0, the handle from the broken file and the game object's handle, with no trace. A failure of add or getFrameRect there does not say which of the three was in use. I give each handle a short name and put the name and the number in a SCOPED_TRACE. The number helps because the broken file might itself yield 0, and then the second case would repeat the first.

The same test checks w + hgt against 0. If getSize gave a width of 5 and a height of -5, the sum would be 0 and the present check would pass. With separate checks the width fails with 5 and the height with -5. The animator's header promises 0, 0 without an animation, so both checks should hold for all three handles. Both variables still start at 1, so a getSize that left them untouched would be caught as well.

No expected frame, count or event text changes, and the hostile cases run the same steps with the same values. What is worth confirming is that the whole suite still passes, since the handle check in SetUp now guards every test in the fixture. Breaking one expected frame by hand is a quick way to read the new text, and it needs no permanent test of its own.

@@ -58,6 +58,7 @@
     eval("obj");
     gobj_ = getHandleAt(L, -1);
     lua_pop(L, 1);
+    ASSERT_NE(gobj_, 0u) << "obj carries no handle, so it could hear no event";
     a_.init(anim_.value, 7);
     a_.setCallback(gobj_);
   }
@@ -68,8 +69,15 @@
   }
   std::string events() {
     std::string s = evalString("table.concat(got, ' ')");
-    run("got = {}");
+    EXPECT_EQ(run("got = {}"), "") << "old events stay in the list";
     return s;
+  }
+  // The animator's state in words, for failure messages.
+  std::string where() const {
+    return "slot " + std::to_string(a_.currentSlot()) + " frame " + std::to_string(a_.frame()) + ", " +
+           std::to_string(a_.queued()) + " queued, " + (a_.isActive() ? "playing" : "stopped") +
+           ", last update entered " + std::to_string(a_.enteredFrames()) + " (" +
+           std::to_string(a_.instantFrames()) + " instant)";
   }
   void step(float dt = 1.0f / 60) { a_.update(dt); }
   // A fresh queue holding slot alone, started.
@@ -133,8 +141,10 @@
 
   // Endless: never ends.
   play("two", -1);
-  for (int i = 0; i < 50; ++i) step();
-  EXPECT_TRUE(a_.isActive());
+  for (int i = 0; i < 50; ++i) {
+    step();
+    ASSERT_TRUE(a_.isActive()) << "update " << i << ": " << where();
+  }
   EXPECT_EQ(events(), "");
   a_.stop();
   const int32_t at = a_.frame();
@@ -204,12 +214,13 @@
     play(c.slot, c.loops);
     events();
     step(c.dt);
-    EXPECT_EQ(a_.frame(), c.frame1);
-    EXPECT_EQ(a_.instantFrames(), c.instant);
-    EXPECT_EQ(a_.enteredFrames(), c.entered);
-    EXPECT_EQ(events(), c.events);
+    const std::string first = "first update: " + where();
+    EXPECT_EQ(a_.frame(), c.frame1) << first;
+    EXPECT_EQ(a_.instantFrames(), c.instant) << first;
+    EXPECT_EQ(a_.enteredFrames(), c.entered) << first;
+    EXPECT_EQ(events(), c.events) << first;
     step(c.dt);
-    EXPECT_EQ(a_.frame(), c.frame2);
+    EXPECT_EQ(a_.frame(), c.frame2) << "second update: " << where();
   }
 }
 
@@ -254,9 +265,14 @@
 
 TEST_F(AnimatorTest, WithoutALoadedAnimationItShowsNothing) {
   AnimHdl broken = loadAnim("empty.spr", "not json");
-  for (uint32_t h : {0u, broken.value, gobj_}) {
+  const struct {
+    const char* what;
+    uint32_t handle;
+  } cases[] = {{"null handle", 0u}, {"broken file", broken.value}, {"game object", gobj_}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", handle " + std::to_string(c.handle));
     Animator a;
-    a.init(h, 1);
+    a.init(c.handle, 1);
     EXPECT_FALSE(a.add("four", 0));
     a.start();
     a.update(1);
@@ -264,7 +280,8 @@
     EXPECT_FALSE(a.getFrameRect(f));
     float w = 1, hgt = 1;
     a.getSize(w, hgt);
-    EXPECT_EQ(w + hgt, 0.0f);
+    EXPECT_EQ(w, 0.0f);
+    EXPECT_EQ(hgt, 0.0f);
   }
 }
 
